The day detail window opens under the pointer and covers whatever is there. It offers no direct way to dismiss it: the user must move the pointer away and wait for the next check. A middle click anywhere in the window should close it at once, without the click also acting on the tree or its scroll bar.

The detail is a tool-tip window shown at the pointer, and what hides it is the timer whose checks look for the pointer having left. That check comes every 1.5 seconds, so a user who has read enough has to move off the window and may wait that long. A key such as Escape would not fit, because the window deliberately never takes the keyboard focus. The left button already folds nodes, and the right button probably has its own handling through the tree's context-menu override. The middle button is therefore the natural choice.

`eventFilter` is the right place for this, because it sees button events on the native window before any child widget does. One check there covers the title, the tree and the scroll bar alike, whereas handlers on the children would have to be repeated. Today press, release and double click all share one branch that calls `FollowModalWindow`, and every event is then passed on. I let the three button events test for `Qt::MiddleButton` first and otherwise fall through to that same call, so other buttons, moves and wheel events keep their present path.

The window should hide on release, not on press. If it vanished on press, the matching release could land on whatever lies beneath it. The press must still be swallowed, because otherwise a child widget would receive a press whose release never arrives. The double-click event is swallowed for the same reason. A middle press dragged outside before release also closes the window, which I accept because the next pointer check would hide it there anyway. One visible consequence is that middle clicks no longer reach the scroll bar, where some styles use them to jump to a position. The comment saying that the event is not consumed has to be narrowed, and so does the description at the top.

For example, a middle press and release over a task node currently both go through `FollowModalWindow` and on to the tree, and the filter itself does not hide the window. With the change, the press returns true and leaves the window up, and the release hides it and returns true. A left press and release still call `FollowModalWindow` and continue to the widgets. A test should send these events to the native window, not to a child widget, and check that the window is still visible after the middle press, hidden after the middle release, and still visible after a left click. It should also show the window again after such a dismissal, to confirm that it comes back normally.

@@ -2,12 +2,14 @@
  * Shows the runs of one day's tasks in a small tool-tip window at the pointer. ShowDay fills the
  * tree, sets the title and shows the window; showEvent then starts the timer whose checks hide it,
  * and hideEvent stops that timer. While the window is up, a filter on its native window sees
- * pointer events before the widgets do and ties the window to a modal dialog if one is open.
+ * pointer events before the widgets do: it hides the window on a middle click, and for the other
+ * events ties the window to a modal dialog if one is open.
  */
 #include "calendar/qt/CExecDetailDlg.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <vector>
@@ -119,6 +121,14 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+                // A middle click dismisses the window. It hides on the release, so that the
+                // release does not go to the window beneath; the press is consumed too, so that
+                // no widget is left with a press whose release it never gets.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                    if (event->type() == QEvent::MouseButtonRelease) hide();
+                    return true;
+                }
+                [[fallthrough]];
             case QEvent::MouseMove:
             case QEvent::Wheel:
                 FollowModalWindow();
@@ -127,7 +137,8 @@
                 break;
         }
     }
-    // The event is not consumed, so it goes on to the widgets after the transient parent is set.
+    // Any other event is not consumed, so it goes on to the widgets after the transient parent
+    // is set.
     return QWidget::eventFilter(watched, event);
 }
 
